Animation scripts can share code through `include`, but an included script always works on the parameters already in force, and words after its name are silently ignored. To run a shared script with other values, a script has to overwrite its own parameters, and nothing brings them back.

Please add a `call` statement that runs a script with its own arguments, including quoted arguments with spaces, and gives the caller its parameters back afterwards. Also add `defaultparam`, so that a script can supply the text of a trailing parameter its caller left out. Existing statements should keep working as they do.

Parameters live in one list, `m_lParams`, and `cmdInclude` does nothing with it. For `include box.anim red 3`, `needTokens(2)` is satisfied, `token(1)` gives the name, and `red` and `3` are never looked at. The included script therefore reads (0) and (1) as whatever the includer has there.

A script author can work around this today with `clearparams` and some `param` statements before the include. That destroys the includer's own list, because `clearparams` simply calls `m_lParams.clear()`. After the include there is no statement that restores the old texts, so a shared script is only safe in a caller that no longer needs its parameters.

I add a separate `call` statement and leave the extra words of `include` alone. Existing scripts may carry such words, and today they have no effect. `executeTextCommand` currently answers false for `call`, so the name is free here. The image and sequence commands probably do not use it either, which is worth a quick check.

The main design question is where the caller's parameters wait while the called script runs. One idea is to put the arguments in front of the list and drop them again by count. That does not isolate anything: the called script would still see the caller's texts behind its own, and a default for a missing argument would find the caller's value there and never apply. The called script has to see exactly its arguments, so the old list must be saved whole.

The pending queue is the natural place to save it. `openScript` already puts a script's lines in front of the pending ones, so anything queued just before that call is reached exactly when the script has ended. I queue one entry that clears the parameters, followed by one entry per saved parameter. Nested calls then unwind in the right order without any further bookkeeping.

These entries must not be mistaken for script text. Writing them as ordinary `clearparams` and `param` lines would be wrong, because a saved text containing `#` would be cut and one containing `(0)` would be substituted again. Scripts are split at `\r\n`, so no script line can begin with a newline character. Entries that begin with one are unambiguous, and `readStatement` can apply them before comment stripping and substitution, which keeps each text verbatim.

Applying them inside `readStatement` has a second benefit. The condition code also reads through that function, so a false branch that is skipped across the end of a called script still restores the parameters. The entries are handled before `++m_nLine`, so they do not shift line numbers in later messages. They do count as pending entries, so the remaining count is slightly higher while a call is running.

The include chain needs no new rule. Suppose 10 lines are pending after a `call` is read, the caller holds one parameter, `blue`, and the called script has 4 lines. Two entries are queued, giving 12, then the script brings the count to 16 with `nEndsAt` 12. Once its 4 lines are read, the next read applies both entries, `m_lParams` is `blue` again, and the caller's next line leaves 9 pending. Since 12 is above 9, a later include or call drops the finished script from the chain.

Arguments need quoting, because the tokens come from a split at blanks and tabs. With a caller parameter `big red`, an unquoted `(0)` in a call becomes two arguments after substitution. `call box.anim red "big frame" 3` therefore gives `red`, `big frame` and `3`, and `""` gives an empty argument. I regroup the tokens instead of parsing `m_sLine`, since that line still contains any `repeat` prefix. The price is that a run of blanks inside quotes becomes one space. A quote that is never closed fails with the script name and line.

`defaultparam` takes a number and a text. If the parameter exists, it stays, even when it is empty. If the number equals the current count, the text is appended. If it is larger, the statement fails, because the list has no way to represent a hole; defaults are therefore given in ascending order. With only `red` passed, `defaultparam 1 big red` makes (1) `big red`, while `defaultparam 2 x` fails because parameter 1 is missing. I accept only decimal digits as the number, so a typing error does not quietly select some parameter.

`call` belongs in `kHeavyCommands` next to `include`. Both open a script, so both should end the step and let a loading screen draw. `defaultparam` only touches the list and stays light.

Both statements that open a script go through `cmdInclude`, so the self-include check and the depth limit cover `call` with the same messages. A repeated call of the same script meets that check too: at the second repetition the script is still on the chain and is reported as including itself, exactly as with `include`. The quote check comes before those checks, and `include` skips it, so an `include` line with stray quotes behaves as before.

One comment becomes false and has to change. `openScript` says that a refused include queues nothing, but a call queues its restoring entries first. The guarantee that remains is that none of the refused script's lines are queued. This does no harm, since a loader is meant to be dropped after an exception.

Tests should show that a called script sees only its arguments and that the caller's (0) is back on its next line, with a saved text containing `#` and `(0)` to pin the verbatim restore. Further cases are a nested call, a call as the very last line, a quoted and an empty argument, an open quote, and `defaultparam` for a present, a next and a too distant parameter. A plain `include` with extra words should still see the includer's parameters.

@@ -1,5 +1,16 @@
 // The animation script reader: opening scripts, reading statements with their
-// substitutions, the step rules and the repeat prefix.
+// substitutions, the step rules, the repeat prefix and the parameters of called scripts.
+//
+// "include" runs another script on the parameters in force. "call" runs it on its own and gives the
+// caller's back once it has ended:
+//
+//     call box.anim red "big frame" 3
+//
+// runs box.anim with (0) as "red", (1) as "big frame" and (2) as "3". Defines stay shared. A script
+// may fill in the trailing parameters that its caller left out, in ascending order:
+//
+//     defaultparam 1 small
+//     defaultparam 2 1
 #include "anim/animscript_reader.h"
 
 #include <zep2/error.h>
@@ -13,13 +24,92 @@
 
 // The statements after which a step ends.
 constexpr const char* kHeavyCommands[] = {"load",  "alias", "define", "include", "copyseq", "clone",
-                                          "hflip", "vflip", "multiplyalpha", "blit", "rblit", "remap"};
+                                          "hflip", "vflip", "multiplyalpha", "blit", "rblit", "remap", "call"};
 
 // A heavy statement ends processLine's step; light ones run in batches per step.
 bool isHeavy(const Zep::String& sCommand) {
     for (const char* szHeavy : kHeavyCommands)
         if (sCommand == szHeavy) return true;
     return false;
+}
+
+// What a call queues behind the called script to bring the caller's parameters back: one entry that
+// clears the list, then one per parameter with its text as it is. Scripts are split at "\r\n", so
+// none of their lines begins with '\n' and none is taken for such an entry.
+constexpr char kRestoreMark = '\n';
+constexpr const char* kRestoreClear = "\n-";
+constexpr const char* kRestoreParam = "\n+";
+constexpr int kRestorePrefixLength = 2;
+
+Zep::List<Zep::String> restoringEntries(const Zep::List<Zep::String>& lParams) {
+    Zep::List<Zep::String> lEntries;
+    lEntries.add(kRestoreClear);
+    for (const Zep::String& sParam : lParams) lEntries.add(kRestoreParam + sParam);
+    return lEntries;
+}
+
+bool isRestoringEntry(const Zep::String& sPending) {
+    return !sPending.isEmpty() && sPending[0] == kRestoreMark;
+}
+
+void applyRestoringEntry(const Zep::String& sEntry, Zep::List<Zep::String>& lParams) {
+    if (sEntry == kRestoreClear)
+        lParams.clear();
+    else
+        lParams.add(sEntry.mid(kRestorePrefixLength));
+}
+
+// Gathers the arguments of a call from token nFirst on. An argument that begins with a quote runs
+// to the token that ends with one; its tokens are joined by single spaces. False when a quote is
+// left open.
+bool gatherArguments(const Zep::List<Zep::String>& lTokens, int nFirst, Zep::List<Zep::String>& lArguments) {
+    Zep::String sQuoted;
+    bool bQuoted = false;
+    for (int i = nFirst; i < lTokens.getCount(); ++i) {
+        Zep::String sToken = lTokens.get(i);
+        if (bQuoted) {
+            sQuoted += ' ';
+        } else if (sToken[0] == '"') {
+            bQuoted = true;
+            sQuoted = Zep::String();
+            sToken = sToken.mid(1);
+        } else {
+            lArguments.add(sToken);
+            continue;
+        }
+        const int nLast = sToken.length() - 1;
+        if (nLast >= 0 && sToken[nLast] == '"') {
+            sQuoted += sToken.left(nLast);
+            lArguments.add(sQuoted);
+            bQuoted = false;
+        } else {
+            sQuoted += sToken;
+        }
+    }
+    return !bQuoted;
+}
+
+// The tokens from nFirst on as one text, joined by single spaces; token nFirst must exist.
+Zep::String textFrom(const Zep::List<Zep::String>& lTokens, int nFirst) {
+    Zep::String sText = lTokens.get(nFirst);
+    for (int i = nFirst + 1; i < lTokens.getCount(); ++i) {
+        sText += ' ';
+        sText += lTokens.get(i);
+    }
+    return sText;
+}
+
+// A parameter number: one to four decimal digits. Anything else gives -1.
+int parameterNumber(const Zep::String& sText) {
+    const int nLength = sText.length();
+    if (nLength < 1 || nLength > 4) return -1;
+    int nNumber = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const char c = sText[i];
+        if (c < '0' || c > '9') return -1;
+        nNumber = nNumber * 10 + (c - '0');
+    }
+    return nNumber;
 }
 
 // Unlike cmdLoad, a missing application throws here.
@@ -60,7 +150,8 @@
     return m_pAnimation;
 }
 
-// The line limit is checked before anything is queued, so a refused include queues nothing.
+// The line limit is checked before the script's lines are queued, so a refused script queues none
+// of them. The restoring entries of a call are queued by then; the loader is dropped with them.
 void AnimationLoader::openScript(const Zep::String& sName) {
     Zep::SmartPtr<Zep::Resource> pScript = app().getResource(sName.c_str());
     const Zep::List<Zep::String> lLines = pScript->asString().split("\r\n");
@@ -74,18 +165,25 @@
     m_lPending.addAllFirst(lLines);
     m_nTotalLines = m_lPending.getCount();
     // nEndsAt is the pending count once this script's lines are read: with 10 pending and 4
-    // included, 14 pending and nEndsAt 10.
+    // included, 14 pending and nEndsAt 10. The restoring entries of a call are pending already, so
+    // nEndsAt counts them and the called script has ended when the first of them is read.
     m_lIncludeChain.addFirst(OpenScript{sName.toLower(), m_nTotalLines - lLines.getCount()});
 }
 
 // Text after '#' is dropped before substitution; a line that is blank before or after substitution
-// is skipped. m_nLine counts lines over all scripts together, not within each file. At the end of
-// input the tokens stay empty and the result is false.
+// is skipped. m_nLine counts lines over all scripts together, not within each file. The restoring
+// entries behind a called script are applied on the way; they are no lines and are not counted. At
+// the end of input the tokens stay empty and the result is false.
 bool AnimationLoader::readStatement() {
     m_lTokens.clear();
     m_sLine = Zep::String();
     while (!m_lPending.isEmpty()) {
         Zep::String sLine = m_lPending.removeFirst();
+        // Before the comment and substitution rules, which would change a saved text.
+        if (isRestoringEntry(sLine)) {
+            applyRestoringEntry(sLine, m_lParams);
+            continue;
+        }
         ++m_nLine;
         const int nHash = sLine.find('#');
         if (nHash >= 0) sLine = sLine.left(nHash);
@@ -189,7 +287,9 @@
 }
 
 // "param big red" stores "big red": the raw text after the command, spaces included, where
-// "define" takes a single token.
+// "define" takes a single token. "defaultparam 1 big red" makes (1) "big red" when only (0) was
+// passed and does nothing when (1) is there, be it empty. Its text is joined from the tokens, so a
+// run of blanks becomes one space.
 bool AnimationLoader::executeTextCommand() {
     if (m_sCommand == "define") {
         needTokens(3);
@@ -205,7 +305,19 @@
                                      m_pAnimation->getName().c_str(), nNeeded, m_lParams.getCount()));
     } else if (m_sCommand == "clearparams" || m_sCommand == "clearparms") {
         m_lParams.clear();
-    } else if (m_sCommand == "include") {
+    } else if (m_sCommand == "defaultparam" || m_sCommand == "defaultparm") {
+        needTokens(3);
+        const int nParam = parameterNumber(token(1));
+        const int nPassed = m_lParams.getCount();
+        if (nParam < 0)
+            fail(Zep::String::format("AnimationLoader : Default in %s, line %d : '%s' is no parameter number",
+                                     m_pAnimation->getName().c_str(), m_nLine, token(1).c_str()));
+        // Parameters are numbered by position, so none can follow a missing one.
+        if (nParam > nPassed)
+            fail(Zep::String::format("AnimationLoader : Default in %s, line %d : parameter %d given, but %d is missing",
+                                     m_pAnimation->getName().c_str(), m_nLine, nParam, nPassed));
+        if (nParam == nPassed) m_lParams.add(textFrom(m_lTokens, 2));
+    } else if (m_sCommand == "include" || m_sCommand == "call") {
         cmdInclude();
     } else {
         return false;
@@ -214,10 +326,16 @@
 }
 
 // Only scripts still open count as self-includes, so one script may include the same file twice in
-// turn; names are compared in lower case.
+// turn; names are compared in lower case. "call" follows the same rules and also gives the script
+// its own parameters; what follows the name of an "include" is ignored.
 void AnimationLoader::cmdInclude() {
     needTokens(2);
     const Zep::String sName = token(1).trim();
+    const bool bCall = m_sCommand == "call";
+    Zep::List<Zep::String> lArguments;
+    if (bCall && !gatherArguments(m_lTokens, 2, lArguments))
+        fail(Zep::String::format("AnimationLoader : Call in %s, line %d : quote left open",
+                                 m_pAnimation->getName().c_str(), m_nLine));
     // Scripts left behind have left the chain; one whose last line this is stays.
     while (!m_lIncludeChain.isEmpty() && m_lIncludeChain.getFirst().nEndsAt > m_lPending.getCount())
         m_lIncludeChain.removeFirst();
@@ -229,7 +347,10 @@
     if (m_lIncludeChain.getCount() >= kMaxIncludeDepth)
         fail(Zep::String::format("AnimationLoader : Include in %s, line %d : nested deeper than %d", szTop, m_nLine,
                                  kMaxIncludeDepth));
+    // Queued first, the restoring entries come to lie right behind the called script's lines.
+    if (bCall) m_lPending.addAllFirst(restoringEntries(m_lParams));
     openScript(sName);
+    if (bCall) m_lParams = lArguments;
 }
 
 // Token 0 is the command, so n counts it.
